When a local-only session is migrated, it is created on the server first and its history is posted afterwards. If a post fails partway, the session is already on the server, so the next refresh finds it in the listing and does not migrate it again. The rest of its history is then left out by the migration, and other devices may see a truncated conversation. A later refresh should finish such an upload, continuing after the last message known to be delivered, also after a restart for a signed-in account. It should not create the session a second time.

The migration picks its candidates with one condition: the session's id is missing from `serverIds` and also missing from `migrated`. For each candidate it creates the session, sends a patch with the flags and the last activity, and calls `pushLocalHistory`. Only when that call returns true does the id go into the migrated set. So a session whose history upload failed is correctly not recorded as migrated, and at first sight it looks as if it would be tried again.

It is not tried again in the usual case, because the creation has already succeeded. The next listing normally contains the session, `serverIds.contains(s.id)` is true, and the condition rejects it. Being absent from `migrated` no longer helps, since both parts of the condition must hold. The information that the history is incomplete is nowhere: `pushLocalHistory` returns false, and the caller simply does not write anything.

Take a session S whose log holds the messages m1, m2 and m3, and let the post of m2 fail. Under the present lines S is created, m1 is posted, the catch block returns false, and `migrated` stays without S. At the next refresh S is listed, so it is not a candidate, and this code sends neither m2 nor m3. The chat store's own `syncMessagesIfChanged` uploads what the server lacks, so opening the session probably repairs it. A session nobody opens on this device stays truncated.

What is missing is a record that an upload was begun and not completed. I keep it as one more saved set, handled by the existing `readIdSet` and `writeIdSet`. It therefore follows the same rule as the other two: saved for an account, in memory without one. The known and migrated sets keep their keys and their contents, so data saved earlier reads as before.

One alternative is to relax the candidate condition and retry every listed session that is not in `migrated`. That would be wrong, because most listed sessions were never migrated by this device at all. They came from another device or were created normally, and the code would read and post their logs for no reason. Another alternative is to delay the creation until the history is ready, but messages are posted to a session id, so the session probably has to exist first.

I also record how far the upload came, not only that it is unfinished. `ChatAgentPoller` calls `refreshFromServer`, so the refresh probably runs repeatedly. If the server keeps rejecting one message late in a long log, restarting at the top would send everything before it again on each pass. With the position kept, such a pass costs one read of the log and one post.

Each entry is the session id, a slash and the id of the last delivered message, with nothing after the slash while no message has been delivered. Session ids that may name a log file consist of letters, digits, underscore and hyphen, so the slash separates the two parts safely. I prefer a message id to a line number, because the log can be cleared and refilled between two refreshes. A line number would then point at an unrelated row, whereas an id that is no longer found simply means that the whole log is sent.

The search for that message runs from the start of the log and takes the first match. Should one id occur twice, starting after the first occurrence repeats some messages, while starting after the last one could skip messages that were never sent. Repeating is the safer error, because the message id is derived from the row and the server probably recognises it. In the example the entry becomes "S/m1" after the failure, and the next refresh starts at m2. Once m2 and m3 are posted, S enters `migrated` and its entry is removed.

The entry has to be written directly after a successful creation, before the patch and before the first message. If the program ends during either of those, the next start still knows that S is unfinished. This also changes the check after the creation slightly. A retired store still stops there without writing. A store whose credentials merely no longer match now writes the entry first and then stops on `mayRequest`, since noting the fact sends nothing.

A session that is unfinished but absent from the listing, and not purged, still takes the creation path as it does today. The entry is then reset to an empty position, because a newly created copy on the server holds none of the messages that an earlier upload delivered. Keeping the old position in that case would leave a gap at the beginning of the conversation, which is worse than the problem I am solving.

Inside `pushLocalHistory` the position is written only when the upload stops, either because a post fails or because `mayRequest` turns false. Writing it after each message would be more exact, but it would touch the settings once per row of a long log. If the program quits in the middle of an upload, the next one starts from the position saved before, and some messages are sent again. I accept that, because nothing is lost. The existing rule that nothing is posted past a failed message stays, and the checks for a destroyed or retired store still come before any member is used after the wait.

The unfinished uploads run before the new candidates. They skip the creation and the patch, so flags that another device has changed in the meantime are not overwritten by this step. A patch that failed during the first attempt is not repeated either. That concerns the flags rather than the history, and I leave it alone. Entries whose session has left the local list, through a purge or a deletion on this device, are dropped as soon as the merged list is in place, so the set does not collect dead ids.

Two limits remain. An upload that broke off before this record existed has no entry, so it cannot be recognised afterwards. A creation whose reply is lost still counts as not created, exactly as now, because `created` becomes true only when the request returns normally. I do not want to write an entry on a guess there, since the listed session could have come from another device under the same id.

A test should let the second of three posts fail, then refresh with a listing that contains the session, and expect exactly the second and third messages and no further creation. The same sequence with a new store for the same account pins down that the position is saved. A third case should leave the session out of the second listing while it is not yet known, and expect a creation followed by all three messages. It is also worth checking that a further refresh after completion posts nothing, and that a log cleared in between is sent from its beginning.

@@ -17,11 +17,43 @@
 // Brings the local session list in line with the server's, then uploads the sessions the server
 // doesn't have. refreshFromServer runs the whole pass: it waits for the listing, edits a copy of
 // the list, stores and saves it, and then hands over to the migration, which creates a session and
-// posts its log line by line. Two saved id sets steer this: the ids of the last non-empty listing
-// and the ids whose history was uploaded. The store may be gone or retired after a wait, so the
-// coroutines check a QPointer before they touch it again.
+// posts its log line by line. Three saved sets steer this: the ids of the last non-empty listing,
+// the ids whose history was uploaded, and the uploads that have not reached the end of their log.
+// The store may be gone or retired after a wait, so the coroutines check a QPointer before they
+// touch it again.
 const QString kKnownKey = QStringLiteral("_chatSyncServerKnownSessions");
 const QString kMigratedKey = QStringLiteral("_chatSyncMigratedSessions");
+// At most one entry per session: the session's id, "/" and the id of the last message delivered,
+// which is empty while there is none. A session id that can name a log holds no "/".
+const QString kUnfinishedKey = QStringLiteral("_chatSyncUnfinishedUploads");
+
+QString uploadPrefix(const QString& sessionId)
+{
+    return sessionId + QLatin1Char('/');
+}
+
+// The last message the session's unfinished upload delivered (empty: none yet); no value when the
+// session has no unfinished upload.
+std::optional<QString> lastDelivered(const std::set<QString>& uploads, const QString& sessionId)
+{
+    const QString prefix = uploadPrefix(sessionId);
+    const auto it = uploads.lower_bound(prefix);
+    if (it == uploads.end() || !it->startsWith(prefix))
+        return std::nullopt;
+    return it->mid(prefix.size());
+}
+
+void dropUpload(std::set<QString>& uploads, const QString& sessionId)
+{
+    const QString prefix = uploadPrefix(sessionId);
+    std::erase_if(uploads, [&](const QString& entry) { return entry.startsWith(prefix); });
+}
+
+void noteUpload(std::set<QString>& uploads, const QString& sessionId, const QString& messageId)
+{
+    dropUpload(uploads, sessionId);
+    uploads.insert(uploadPrefix(sessionId) + messageId);
+}
 
 } // namespace
 
@@ -150,6 +182,14 @@
     }
     const bool changedList = working != m_sessions;
     m_sessions = std::move(working);
+    // An upload whose session has left the list has nothing more to send.
+    std::set<QString> uploads = readIdSet(kUnfinishedKey);
+    const auto droppedUploads = std::erase_if(uploads, [&](const QString& entry) {
+        return std::none_of(m_sessions.begin(), m_sessions.end(),
+                            [&](const ChatSession& s) { return entry.startsWith(uploadPrefix(s.id)); });
+    });
+    if (droppedUploads > 0)
+        writeIdSet(kUnfinishedKey, uploads);
     const bool activeListed = std::any_of(m_sessions.begin(), m_sessions.end(),
                                           [&](const ChatSession& s) { return s.id == m_activeSessionId; });
     const QString activeBefore = m_activeSessionId;
@@ -180,11 +220,36 @@
     QPointer<SessionsStore> self(this);
     OrvaneAPIClient* client = m_client;
     std::set<QString> migrated = readIdSet(kMigratedKey);
+    // Reads the unfinished uploads again, because pushLocalHistory writes to them as well.
+    const auto finishUpload = [&](const QString& id) {
+        migrated.insert(id);
+        writeIdSet(kMigratedKey, migrated);
+        std::set<QString> uploads = readIdSet(kUnfinishedKey);
+        dropUpload(uploads, id);
+        writeIdSet(kUnfinishedKey, uploads);
+    };
+    const std::set<QString> begun = readIdSet(kUnfinishedKey);
     // Copies, since m_sessions can change while a request is awaited.
     std::vector<ChatSession> candidates;
-    for (const ChatSession& s : m_sessions)
-        if (!serverIds.contains(s.id) && !migrated.contains(s.id))
+    std::vector<QString> unfinished;
+    for (const ChatSession& s : m_sessions) {
+        if (serverIds.contains(s.id)) {
+            if (lastDelivered(begun, s.id))
+                unfinished.push_back(s.id);
+        } else if (!migrated.contains(s.id)) {
             candidates.push_back(s);
+        }
+    }
+    // The server has these sessions already, so only the rest of their history is sent.
+    for (const QString& id : unfinished) {
+        if (!self || !mayRequest())
+            co_return;
+        const bool delivered = co_await pushLocalHistory(id);
+        if (!self || m_retired)
+            co_return;
+        if (delivered)
+            finishUpload(id);
+    }
     for (const ChatSession& s : candidates) {
         if (!self || !mayRequest())
             co_return;
@@ -200,10 +265,18 @@
         } catch (...) {
         }
         // A store replaced after a change of user migrates nothing more.
-        if (!self || !mayRequest())
+        if (!self || m_retired)
             co_return;
         if (!created)
             continue;
+        // From now on the server lists the session, so a later refresh can tell only by this entry
+        // that its history is incomplete. The new copy holds no message yet, whatever an earlier
+        // upload delivered.
+        std::set<QString> uploads = readIdSet(kUnfinishedKey);
+        noteUpload(uploads, s.id, QString());
+        writeIdSet(kUnfinishedKey, uploads);
+        if (!mayRequest())
+            co_return;
         // The creation carries only id, title and model, so pin, archive and last activity follow
         // as a patch. If the patch fails, the history is still sent.
         ChatSessionPatch state;
@@ -221,15 +294,14 @@
             co_return;
         // Written after each session rather than at the end, so an interrupted migration keeps
         // what it has finished.
-        if (delivered) {
-            migrated.insert(s.id);
-            writeIdSet(kMigratedKey, migrated);
-        }
-    }
-}
-
-// True means that no post failed, which includes an empty log. Lines that yield no message are
-// skipped and don't count as failures.
+        if (delivered)
+            finishUpload(s.id);
+    }
+}
+
+// True means that the upload reached the end of the log, which includes an empty log. Lines that
+// yield no message are skipped and don't count as failures. An upload that stops earlier notes the
+// last message it delivered, and the next call goes on from there.
 QCoro::Task<bool> SessionsStore::pushLocalHistory(QString id)
 {
     QPointer<SessionsStore> self(this);
@@ -238,21 +310,39 @@
     const QStringList lines = co_await log.readLines();
     if (!self || m_retired)
         co_return false;
-    for (const QString& line : lines) {
-        const std::optional<ChatMessageCreate> message = chatsync::messageFromJSONLLine(line, id, now());
+    // If the log no longer holds the message noted last, all of it is sent. The first match counts,
+    // so an id that occurs twice repeats messages rather than skipping any.
+    const QString resumeAfter = lastDelivered(readIdSet(kUnfinishedKey), id).value_or(QString());
+    qsizetype next = 0;
+    for (qsizetype i = 0; !resumeAfter.isEmpty() && next == 0 && i < lines.size(); ++i) {
+        const std::optional<ChatMessageCreate> message = chatsync::messageFromJSONLLine(lines.at(i), id, now());
+        if (message && message->id == resumeAfter)
+            next = i + 1;
+    }
+    QString delivered = next > 0 ? resumeAfter : QString();
+    for (; next < lines.size(); ++next) {
+        const std::optional<ChatMessageCreate> message = chatsync::messageFromJSONLLine(lines.at(next), id, now());
         if (!message)
             continue;
-        if (!mayRequest())
+        bool posted = false;
+        if (mayRequest()) {
+            try {
+                const ChatMessageCreate body = *message;
+                co_await client->chatPostMessage(id, body);
+                posted = true;
+            } catch (...) {
+            }
+            if (!self || m_retired)
+                co_return false;
+        }
+        // Stops at the first message that was not posted, so no later one is sent past a gap.
+        if (!posted) {
+            std::set<QString> uploads = readIdSet(kUnfinishedKey);
+            noteUpload(uploads, id, delivered);
+            writeIdSet(kUnfinishedKey, uploads);
             co_return false;
-        try {
-            const ChatMessageCreate body = *message;
-            co_await client->chatPostMessage(id, body);
-        } catch (...) {
-            // Stops at the first failed post, so no later message is sent past a gap.
-            co_return false;
-        }
-        if (!self || m_retired)
-            co_return false;
+        }
+        delivered = message->id;
     }
     co_return true;
 }
